Four of the screen tests can pass when the thing they depend on never happened. The cursor test compares cells with reference glyphs that may be blank. The scroll test finds a blank top row even if its letter was never drawn. The test for cells outside the grid passes if text does not draw at all in that mode. The exit-snapshot test ignores a refused mode set, which looks like an ending in text mode. Each should fail when its precondition does not hold, so that a pass means something. Existing checks stay.

The weakness is the same in four tests: the expected result is also what a screen with nothing on it gives. A broken text path, or a mode that was refused, would leave these tests green, although they exist to notice exactly that kind of break. The library is not at fault here. The fault is in what the tests accept as proof.

The cursor test is the clearest case. It checks that the cells at (4, 78), (4, 79) and (5, 0) equal the reference cells in row 20, columns 0 to 2. If neither write path draws anything, `glyph_at(4, 78)` and `glyph_at(20, 0)` are both blank and the comparison passes. The cursor value 0x0501 can still be right in that situation, because the cursor can move without ink. The same happens if both paths draw in the same wrong colour, since both cells then hold the same '?' marks. With the new lines, a blank reference has no '#', so `find('#')` gives `npos` and the test stops. A wrongly coloured reference fails as well. I also require the three references to differ from one another, because otherwise a cell holding the wrong letter could still match.

I check the references rather than the three target cells. The existing comparisons carry the result over: if a reference is inked, in the right colour and unlike the others, then a target equal to it has those properties too. I considered drawn letters for a, b and c, but that would pin the font's shapes in a test about cursor rules. Each reference is compared with the next one around the ring of three, which covers all three pairs. The loop stands directly before the comparisons that depend on it.

In the scroll test, the letter in the top row is there to be scrolled away, and a blank top row at the end is the evidence. If that first string never reaches the screen, the row is blank from the start and the evidence is worthless. So I compare the cell with `vga_A` in colour 4 right after the write, before the line feed on row 29. The mode has rows of 16 lines, so the 8 by 16 cell is the right size. This is an assertion rather than an expectation, because nothing later in the test can be trusted without it.

The grid test scans video memory and requires every byte to be 0. That also holds if text output simply does nothing in this mode. After the scan I therefore draw the full block inside the grid, once through `qel_write_string` in column 158 and once through `qel_write_char` in column 159, both on row 63. The last cell starts at x = 1272, y = 1008, and its 8 by 16 pixels must all be in colour 1. Drawing these blocks before the scan would make the scan skip two cells, so they come after it.

The string stays off column 159 on purpose. A string written into the last cell of the last row would scroll the screen and move the block. `qel_write_char` should be safe there, since it most likely leaves the cursor on the character instead of advancing it. Using the last row and column also ties the positive case to the edge of the grid rather than to some cell in the middle.

In the exit test, the child ignores the results of `qel_init` and `qel_set_svga_mode`. Take `last_mode` 0x03 with no early snapshot: if `qel_init` returns failure code 1, no graphics mode is ever shown, `written` is true, and the child exits with 0 and leaves no picture. That looks the same as a correct ending in text mode. With the new lines the child exits with 2, and `ExitedWithCode(0)` rejects it. A refused last mode gives 3.

I use separate codes instead of folding everything into `written`, because the failed death test then tells by its exit code which step went wrong, and code 1 keeps its meaning of a failed early snapshot. Both functions return 0 on success, so a working library still reaches the final `std::exit` as before. The comment above the block describes the exit codes, so it has to name the two new ones.

@@ -189,6 +189,15 @@
     // The request is built afresh because the previous call put its results in the same registers.
     int10(r = bios_regs{0x0300});
     EXPECT_EQ(r.dx, 0x0501);
+    // Blank cells are equal too, so the comparisons prove something only if each reference is
+    // inked in the text colour, with '#' and no '?', and differs from the other two.
+    for (unsigned col = 0; col < 3; ++col) {
+        SCOPED_TRACE(testing::Message() << "reference in column " << col);
+        const std::string glyph = glyph_at(20, col);
+        ASSERT_NE(glyph.find('#'), std::string::npos) << glyph;
+        ASSERT_EQ(glyph.find('?'), std::string::npos) << glyph;
+        ASSERT_NE(glyph, glyph_at(20, (col + 1) % 3));
+    }
     EXPECT_EQ(glyph_at(4, 78), glyph_at(20, 0));
     EXPECT_EQ(glyph_at(4, 79), glyph_at(20, 1));
     EXPECT_EQ(glyph_at(5, 0), glyph_at(20, 2));
@@ -202,6 +211,9 @@
     ASSERT_EQ(qel_set_svga_mode(0x101), 0);  // 30 rows of 16 lines
     qel_set_text_cursor_mode(1);
     qel_write_string(0, 0, 4, "A");
+    // The letter has to be there first: the blank top row checked at the end would otherwise
+    // not tell a scroll from a string that never reached the screen.
+    ASSERT_EQ(cell(0, 0, 8, 16, 4), vga_A);
     qel_write_string(29, 0, 4, "\xDB\n\r");
     bios_regs r{0x0300};
     int10(r);
@@ -230,6 +242,13 @@
     // 1280, right below the screen, and column 160 would run into the next scan lines.
     for (uint32_t i = 0; i < bios_vram_size(); ++i)
         ASSERT_EQ(bios_vram()[i], 0) << i;
+    // Blank memory proves something only if the same two calls do draw in this mode, so each
+    // fills a cell at the end of the last row. The string keeps off the very last cell, where it
+    // would scroll the screen.
+    qel_write_string(63, 158, 1, "\xDB");
+    EXPECT_EQ(cell(158 * 8, 63 * 16, 8, 16, 1, 1280), repeat("########\n", 16));
+    qel_write_char(63, 159, 0xDB);
+    EXPECT_EQ(cell(159 * 8, 63 * 16, 8, 16, 1, 1280), repeat("########\n", 16));
 }
 
 TEST_F(Screen, SnapshotIsVideoMemoryFromTheDisplayStartWithTheWidenedDac)
@@ -313,16 +332,19 @@
         const std::string dir = tmp.path;
         // The block runs in a child process, so its environment and exit handlers leave the test
         // program alone. It ends through std::exit, which runs the exit handlers; a failed early
-        // snapshot turns the exit code into 1. The folder belongs to the parent and outlives the
-        // child, so the files can be counted afterwards.
+        // snapshot turns the exit code into 1, a refused first mode into 2 and a refused last mode
+        // into 3. Without the last two a refused mode could pass for an ending in text mode, which
+        // leaves no snapshot either. The folder belongs to the parent and outlives the child, so
+        // the files can be counted afterwards.
         EXPECT_EXIT(
             {
                 setenv("QEL_SNAPSHOT_DIR", dir.c_str(), 1);
                 reset_machine();
-                qel_init(0x0101);
+                if (qel_init(0x0101) != 0)
+                    std::exit(2);
                 bool written = !c.early || (qel_exit_snapshot() && qel_snapshots_written());
-                if (c.last_mode)
-                    qel_set_svga_mode(c.last_mode);
+                if (c.last_mode && qel_set_svga_mode(c.last_mode) != 0)
+                    std::exit(3);
                 std::exit(written ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
